On a hub with many levels the columns can only be moved one at a time from the keyboard, and turning the mouse wheel over them does nothing, so reaching the last levels is slow. Please let Page Up and Page Down move by the number of columns in view, and Home and End go to the first and last position. A wheel turned over the columns should scroll them, while an up-and-down turn over a result list stays with that list. The combo boxes keep these keys for themselves, and the new keys leave the columns alone while the report or password panel is open. A tool tip on the scroll bar should name the keys.

The columns scroll through the value of `hScroll1_`, which is the first level in view. In `keyPressed` only `Qt::Key_Left` and `Qt::Key_Right` touch that value, each through `scrollColumnsBy` with a step of -1 or 1. Any other key goes on to the auto-repeat check and `keyTyped`, which deal in typed characters. Page Up, Page Down, Home and End normally carry no text, so today they have no effect on the columns.

Take a hub with 10 levels. The range set in the constructor is 1 to `levelCount - 3`, so the maximum is 7. Going from level 1 to the last position takes six presses of Right, or one held key watched carefully. With the new keys, Page Down gives a step of 4 and the value goes from 1 to 5. A second Page Down asks for 9 and `QScrollBar` holds it at 7. End gives a step of 6 from value 1 and lands on 7 at once, and Home from 7 gives a step of -6 and lands on 1.

I want one place that knows which key scrolls how far, so a small file-local function returns the step as an optional `int`, with nothing for a key that does not scroll. Zero cannot serve as "not a scrolling key", because End pressed at the last position is a step of 0 and the hub should still report that key as used, just as Right does there today. Left and Right move into the same function with their old steps, so their results stay the same.

The step goes to `scrollColumnsBy` as before. I could set the scroll bar's value directly, or call `scrollColumns` with a computed level, but the second would bypass the bar's clamping and leave its slider in the wrong place. Going through the existing method keeps the bar, the stored first column and the placement together. The page distance is `kColumnsInView`, which `hub/hub_view.h` already declares as 4, so I do not repeat the number.

The combo boxes need care in `eventFilter`. Left and Right on a `QComboBox` are swallowed there, but the four new keys currently reach the box, and Qt uses them to change its item. If `keyPressed` took them first, a teacher using the keyboard would lose a way of choosing a grade or a period. So when the watched widget is a combo box and the key is one of the four, the filter does not offer it to `keyPressed`, and the box receives it as it does now.

The password box and the report's lists are already kept away from `keyPressed` by the `typing` flag, but that alone is not enough for these keys. A `QLineEdit` ignores Page Up and Page Down, and Qt then passes the ignored key to its parent widgets, where the flag is false. Without a further check, a Page Down in the password box would scroll the columns behind the panel. A report list that has nowhere further to go probably lets the key through in the same way.

I therefore make `keyPressed` refuse the four keys while the report or the data-change panel is not hidden. It returns false, which is also what those keys give today. I leave Left and Right out of this rule, because they scroll in that situation now and nothing about this request calls for taking that away. The check belongs in `keyPressed`, since a propagated key can arrive through the filter on a parent or through the form's own handler, and both end there.

For the wheel, the natural receiver is the widget that holds the column carriers. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a title or a start button climbs to that area. I recognise the area as the parent of the first column's carrier, after checking that there is a first column at all, because a hub without levels has only the unused entry 0. That carrier is built inside the area, so no new member is needed.

I forward the wheel event to `hScroll1_` and do not compute a number of columns myself. A touchpad sends many turns smaller than one notch, and the scroll bar already adds those up, whereas doing it here would need stored state. The direction also comes out the same as with the pointer on the bar itself. Its page step of 1 caps what one event can move, so an ordinary notch moves one column. That is why I keep the page step at 1 even though Page Down moves four, and I say so in the comment beside it.

Forwarding cannot loop back. The bar is a child of the form and not of the column area, so when the filter sees the forwarded event on the bar, the area test fails and the event goes on to the bar normally. Qt also does not propagate a wheel event that a program has sent, so a bar already at its end simply ignores it.

The result lists are the delicate case. A list that still has lines to show takes an up-and-down turn itself, but a list that has reached its end ignores it, and the event then climbs to the column area. Without a guard, reading down a ranking would suddenly throw the columns sideways. So an up-and-down turn whose pointer lies over a visible list is left alone, while a sideways turn that the list did not use does move the columns. A turn with no distance, which some touchpads send at the start of a gesture, is left alone as well, so that the area does not claim a gesture meant for the list.

The wheel also respects `readyFlag_`. The filter already drops keys while that flag is 0, and a hub that is starting a level or refreshing should not move its columns either. When the flag is 0 the wheel event just falls through to the base filter.

The new keys are of little use if nobody learns of them, so the scroll bar gets a short tool tip in the language of the hub's other captions, with the page distance filled in from `kColumnsInView`. Two comments also have to change: the one saying that only Left and Right reach the bar through `keyPressed`, and the summary at the top of the file, which should say how the columns scroll.

Tests should use a hub with 10 levels and check the scroll bar's value: 1, 5 and 7 after two Page Downs, then 3 and 1 after two Page Ups, and 7 and 1 for End and Home. They should also check that End on a combo box changes the box and not the columns, and that Page Down in the password box leaves the value alone. For the wheel, a notch over a title should move one column and a vertical notch over a list at its end should move none. With 4 or fewer levels the range is 1 to 1, so each of these keys is taken and nothing moves.

@@ -6,12 +6,15 @@
  * finishes. readyFlag_ gates keys, starts and leaving: startLevel, startLevelFromTitle and
  * backToNames clear it before calling the navigator, and only a refused start sets it back here.
  * Keys arrive through eventFilter from a child, or through keyPressEvent on the form, and both end
- * in keyPressed.
+ * in keyPressed. The user scrolls the columns with Left and Right, Page Up and Page Down, Home and
+ * End, with the scroll bar, or with a wheel over the column area; each of these sets the scroll
+ * bar's value, which keeps it in range.
  */
 #include "hub/windows/seisekitime1.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "evaluation/today_total.h"
 #include "evaluation/aggregation.h"
@@ -104,8 +109,13 @@
     // The value is the first level in view with four shown: 6 levels give 1..3 (3 shows levels 3
     // to 6), and 4 or fewer levels give 1..1.
     hScroll1_->setRange(1, std::max(1, levelCount - 3));
+    // The page step also caps what one wheel event moves, so a notch of the wheel is one column.
+    // Page Up and Page Down do not use it: columnStepForKey has their distance.
     hScroll1_->setPageStep(1);
-    // Tab skips the bar; Left and Right reach it through keyPressed instead.
+    hScroll1_->setToolTip(QStringLiteral("← →：1列ずつ　PageUp / PageDown：%1列ずつ　Home：最初　End：最後")
+                              .arg(kColumnsInView));
+    // Tab skips the bar; the scrolling keys reach it through keyPressed instead, and a wheel over
+    // the columns through eventFilter.
     hScroll1_->setFocusPolicy(Qt::NoFocus);
     place(hScroll1_, kMargin, 11040, 4 * kColumnWidth, 360);
     connect(hScroll1_, &QScrollBar::valueChanged, this, [this](int value) { scrollColumns(value); });
@@ -386,6 +396,56 @@
 
 namespace {
 
+// The keys that can move the columns by more than one at a time.
+bool isColumnJump(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How far `key` moves the first level in view, which is `first` now and `last` at most; nothing
+// for a key that does not scroll. A step may lead past either end: the scroll bar clamps it.
+// With first = 5 and last = 7, Page Down gives 4, End gives 2 and Home gives -4.
+std::optional<int> columnStepForKey(int key, int first, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kColumnsInView;
+    case Qt::Key_PageDown:
+        return kColumnsInView;
+    case Qt::Key_Home:
+        return 1 - first;
+    case Qt::Key_End:
+        return last - first;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `watched` is the area that holds the columns' carriers. Without levels there is none to
+// ask for.
+bool holdsColumns(const QObject *watched, const std::vector<LevelColumn> &columns) {
+    return columns.size() > 1 && columns[1].carrier->parent() == watched;
+}
+
+// Whether a turn of the wheel that reached the column area moves the columns.
+bool wheelMovesColumns(const QWheelEvent &wheel, const std::vector<LevelColumn> &columns) {
+    const QPoint turn = wheel.angleDelta();
+    // A touchpad may open a gesture without any distance; taking that would keep the rest of the
+    // gesture from a list.
+    if (turn.isNull()) return false;
+    if (qAbs(turn.x()) > qAbs(turn.y())) return true;
+    // A list at its end ignores the turn, which then arrives here: the columns must not jump
+    // sideways under someone who reads down a list.
+    const QPoint pointer = wheel.globalPosition().toPoint();
+    for (std::size_t level = 1; level < columns.size(); ++level) {
+        const QListWidget *list = columns[level].list;
+        if (list->isVisible() && list->rect().contains(list->mapFromGlobal(pointer))) return false;
+    }
+    return true;
+}
+
 // The level a key starts ("1".."9", "a".."d"), 0 for "0", which goes back to the names, and -1
 // for any other text.
 int keyLevel(const QString &text) {
@@ -503,13 +563,27 @@
         if (arrow && moveWithinGroup(watched, key)) return true;
         // Left and Right on a combo box are swallowed: they neither change its item nor scroll the
         // columns. Up and Down still reach the box.
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && qobject_cast<QComboBox *>(watched)) return true;
+        const bool onBox = qobject_cast<QComboBox *>(watched) != nullptr;
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && onBox) return true;
+        // Page Up, Page Down, Home and End choose an item of the box, so they reach it as well and
+        // scroll the columns only from elsewhere.
+        const bool choosing = onBox && isColumnJump(key);
         // Typing into the password box must not start a level or leave the hub, nor typing into
         // the report's lists, which search their lines.
         const bool typing = watched == dataChange_.password || qobject_cast<QAbstractItemView *>(watched);
-        if (!typing && keyPressed(*static_cast<QKeyEvent *>(event))) return true;
+        if (!typing && !choosing && keyPressed(*static_cast<QKeyEvent *>(event))) return true;
         break;
     }
+    case QEvent::Wheel:
+        // A turn over a column comes up to the area once the widgets under the pointer have left
+        // it unused. The scroll bar takes it as if the pointer were on the bar, and adds up the
+        // small turns of a touchpad.
+        if (readyFlag_ != 0 && holdsColumns(watched, columns_) &&
+            wheelMovesColumns(*static_cast<QWheelEvent *>(event), columns_)) {
+            QCoreApplication::sendEvent(hScroll1_, event);
+            return true;
+        }
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         // The panels and the report's own lists and buttons change what Tab can reach.
@@ -544,9 +618,15 @@
 }
 
 bool seisekitime1::keyPressed(const QKeyEvent &event) {
-    // Left and Right scroll even while they repeat and even on a button.
-    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
-        scrollColumnsBy(event.key() == Qt::Key_Left ? -1 : 1);
+    const int key = event.key();
+    // With the report or the password panel open, a Page key that one of their controls left
+    // unused comes here from its parent; it must not move the columns behind them.
+    const bool panelOpen = !report_->isHidden() || !dataChange_.panel->isHidden();
+    if (panelOpen && isColumnJump(key)) return false;
+    // The scrolling keys act even while they repeat and even on a button. A step of 0, as End
+    // gives at the last position, still counts as used.
+    if (const std::optional<int> step = columnStepForKey(key, hScroll1_->value(), hScroll1_->maximum())) {
+        scrollColumnsBy(*step);
         return true;
     }
     // A held level key or "0" acts once: its repeats would act again in the window it opened.
